Route lookup does work in proportion to the number of routes in two cases. If any caseless literal folds beyond ASCII, a path with non-ASCII bytes skips the prefix trees and runs the expressions one after another, even for literals that the trees could answer. For the remaining patterns, each lookup compares the path with every required head that comes before the best literal hit. Please make both cases run or compare only what could still match the path. The chosen route and the reported ranges must stay as they are.

`RouteIndex::Table` exists so that a long list of routes costs little per request, and two branches fall short of that. The first is the wide-path branch at the top of `Table::firstMatch`. The second is the loop in `firstOf`, which visits the patterns one at a time. Both give the right route, so this is about the amount of work and not about results.

In the wide-path branch, the constructor copies every expression into `all` and keeps that list as soon as a single caseless literal has `hasWideFolds`. From then on, any path that fails `isASCII` goes straight to `firstOf(for_wide_paths_, routes.size(), ...)`. The trees are not consulted at all, although only the literals with wide folds are a problem for them.

The trees are good enough for the other literals. When no literal has wide folds, `for_wide_paths_` stays empty and the present code already answers non-ASCII paths from `literals_` and `caseless_literals_`. The comment on `hasWideFolds` says the same: comparing ASCII letters falls short only for letters such as "k" and "s", which also match U+212A and U+017F. So one route with a wide fold should not change how its neighbours are looked up.

Take route 0 as a caseless "/kits/" and routes 1 to 1000 as case-sensitive literals "/a1/" to "/a1000/", with the path "/a1000/é". Today the path is not ASCII, so `firstOf` runs 1000 expressions before it reaches route 1000. With the change, the case-sensitive tree returns number 1000 and length 7, and the only expression still run is that of route 0. It does not match, and the result is the range that starts at 0 and covers 7 bytes.

To get there, `for_wide_paths_` holds only the patterns and the literals with wide folds, still in route order. A second caseless tree, `narrow_literals_`, holds the caseless literals without wide folds. In a table with a wide fold, a non-ASCII path uses that tree and that list, while any other path uses `caseless_literals_` and `patterns_` as before. The rest of `firstMatch` can then be one sequence for both kinds of path: best literal first, then the expressions numbered below it.

I considered splitting the caseless literals into two disjoint trees and searching both for ASCII paths. That avoids storing the narrow literals twice, but it adds a third tree walk to the common lookup. Duplicating some short strings, and only when a wide fold exists at all, is the cheaper trade. `narrow_literals_` therefore stays empty for a table without wide folds.

The second case is the patterns. `firstOf` skips a candidate when the path does not start with its `head`, but it has to look at each candidate to find that out. With several hundred patterns under different heads, nearly all of those comparisons fail. A single one is cheap, yet their number still grows with the route list, which is what the trees avoid for literals.

A simple property makes grouping possible. If two heads both start the same path, the shorter one is a prefix of the longer one. So once I know the longest head that starts the path, the patterns worth trying are exactly those whose head is a prefix of that longest head. I can compute that list once per distinct head when the table is built, with its positions in ascending order, so route order survives without any merging at lookup time.

`PrefixTree` can find the longest head, although it is documented to return the smallest number among the matching texts. I sort the distinct heads by descending length and use the index as the number, so the smallest number belongs to the longest matching head. The empty head always comes last. I keep it out of the tree and use its group when `find` returns `kNone`, so nothing depends on how the tree treats an empty text.

As an example, let three patterns have the heads "/users/", none, and "/users/me/", in that order. The groups are then "/users/me/" with positions 0, 1 and 2, "/users/" with positions 0 and 1, and the empty head with position 1. For "/img/a.png" the present loop visits all three and skips two of them by their heads. The new lookup finds no head and visits only position 1. For "/users/me/x" all three are tried in route order, exactly as now.

The stop at `end` has to stay inside the loop, because a group can contain patterns that come after the literal hit. Positions ascend within a group, and the expressions are stored in route order, so breaking at the first number that reaches `end` remains correct. The `starts_with` check goes away, since membership in the group already implies it. A literal with wide folds has no required head according to the engine's interface, so it lands in every group of the wide-path list and cannot be missed.

Building the groups compares every distinct head with every expression, which is quadratic in the number of patterns. For a thousand patterns that is about a million short prefix comparisons per table, and a table is probably rebuilt only when some route's expression changes. I accept that in exchange for simple code. Long chains of nested heads would make the groups large as well, but each entry is only a position, and such chains are unlikely among real routes.

Lifetimes need a look, because `head` is a `std::string_view` into the engine's own text. The `Expression` objects move into the new list together with their shared pointers, so the engines stay alive and the views stay valid. The groups store positions and not pointers, so moving a finished list into the table cannot invalidate them. The tree keeps its own copies, since its entries hold strings.

A test should compare the index with a plain loop over the routes, checking both the route and the ranges. It should mix a wide-fold caseless literal, a narrow caseless literal, a case-sensitive literal and patterns with nested, equal and empty heads. The paths should include one that spells "k" as U+212A, one that is non-ASCII only after a literal prefix, and one where a pattern comes before the literal hit and another after it. Callers pass the same arguments to `RouteIndex::firstMatch` as today, so none of them has to change.

@@ -1,15 +1,19 @@
 /*
  * Chooses a route for a path through a table built from the routes' expressions. Expressions with
  * a plain literal prefix go into two prefix trees, one case-sensitive and one caseless. The
- * remaining expressions are tried in route order, but only those of routes numbered before the
+ * remaining expressions are grouped by their required heads, and those whose head starts the path
+ * are tried in route order, but only those of routes numbered before the
  * best literal hit. A process-wide generation counter marks tables stale. RouteIndex keeps every
  * table it builds and publishes the newest through an atomic pointer, so lookups on a current
  * table take no lock.
  */
 #include "http/route_index.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "http/prefix_tree.h"
 #include "platform/regex_engine.h"
@@ -50,23 +54,45 @@
     std::string_view head;
   };
 
-  static VELRoute* firstOf(const std::vector<Expression>& expressions, size_t end,
-                           const Routes& routes, std::string_view path,
-                           VELTextCheckingResult* result);
+  /// Expressions that have to be run, grouped by the heads that a path can start with.
+  class PatternList {
+   public:
+    PatternList() = default;
+    /// `expressions` are in the order of the routes.
+    explicit PatternList(std::vector<Expression> expressions);
+
+    bool isEmpty() const noexcept { return expressions_.empty(); }
+    /// The first route numbered below `end` whose expression matches.
+    VELRoute* firstMatch(const Routes& routes, size_t end, std::string_view path,
+                         VELTextCheckingResult* result) const;
+
+   private:
+    std::vector<Expression> expressions_;
+    // The distinct heads with the numbers of their groups. A longer head has a lower number, so the
+    // smallest number that the tree finds is that of the longest head.
+    PrefixTree<false> heads_;
+    // Ascending positions in expressions_ of what can match a path whose longest head is the
+    // group's. The last group is for paths that start with no head.
+    std::vector<std::vector<size_t>> groups_;
+  };
 
   const uint64_t generation_;
   PrefixTree<false> literals_;
   PrefixTree<true> caseless_literals_;
-  // In the order of the routes.
-  std::vector<Expression> patterns_;
-  // Every expression; filled only when a literal needs more than ASCII for some paths.
-  std::vector<Expression> for_wide_paths_;
+  PatternList patterns_;
+  // These two replace the two above for non-ASCII paths, and are filled only when a caseless
+  // literal folds beyond ASCII: the caseless literals that do not, and the patterns together with
+  // the literals that do.
+  PrefixTree<true> narrow_literals_;
+  PatternList for_wide_paths_;
 };
 
 RouteIndex::Table::Table(const Routes& routes, uint64_t generation) : generation_(generation) {
   std::vector<PrefixTree<false>::Entry> literals;
   std::vector<PrefixTree<true>::Entry> caseless;
-  std::vector<Expression> all;
+  std::vector<PrefixTree<true>::Entry> narrow;
+  std::vector<Expression> patterns;
+  std::vector<Expression> for_wide_paths;
   bool has_wide_folds = false;
   for (size_t number = 0; number < routes.size(); ++number) {
     std::shared_ptr<const VELRegularExpression> expression = routes[number]->regularExpression();
@@ -74,35 +100,66 @@
     if (!expression) continue;
     const std::optional<LiteralPrefix>& prefix = expression->engine().literalPrefix();
     const std::string_view head = expression->engine().requiredHead();
-    // all keeps every expression in route order, literal ones included, for the case in which the
-    // trees cannot be used.
-    all.push_back({expression, number, head});
     if (!prefix) {
-      patterns_.push_back({std::move(expression), number, head});
+      for_wide_paths.push_back({expression, number, head});
+      patterns.push_back({std::move(expression), number, head});
     } else if (prefix->ignoresCase) {
       caseless.emplace_back(prefix->text, number);
-      has_wide_folds = has_wide_folds || prefix->hasWideFolds;
+      if (prefix->hasWideFolds) {
+        // The tree compares ASCII letters only, so a non-ASCII path has to ask the expression.
+        has_wide_folds = true;
+        for_wide_paths.push_back({std::move(expression), number, head});
+      } else {
+        narrow.emplace_back(prefix->text, number);
+      }
     } else {
       literals.emplace_back(prefix->text, number);
     }
   }
   literals_ = PrefixTree<false>(std::move(literals));
   caseless_literals_ = PrefixTree<true>(std::move(caseless));
-  // If any caseless literal folds beyond ASCII, a non-ASCII path skips the trees and is matched
-  // against every expression in order.
-  if (has_wide_folds) for_wide_paths_ = std::move(all);
-}
-
-VELRoute* RouteIndex::Table::firstOf(const std::vector<Expression>& expressions, size_t end,
-                                     const Routes& routes, std::string_view path,
-                                     VELTextCheckingResult* result) {
-  for (const Expression& candidate : expressions) {
+  patterns_ = PatternList(std::move(patterns));
+  if (has_wide_folds) {
+    narrow_literals_ = PrefixTree<true>(std::move(narrow));
+    for_wide_paths_ = PatternList(std::move(for_wide_paths));
+  }
+}
+
+RouteIndex::Table::PatternList::PatternList(std::vector<Expression> expressions)
+    : expressions_(std::move(expressions)) {
+  std::vector<std::string_view> heads;
+  for (const Expression& expression : expressions_) heads.push_back(expression.head);
+  // The empty head is always there and, as the shortest, always last.
+  heads.emplace_back();
+  std::sort(heads.begin(), heads.end(), [](std::string_view a, std::string_view b) {
+    return a.size() != b.size() ? a.size() > b.size() : a < b;
+  });
+  heads.erase(std::unique(heads.begin(), heads.end()), heads.end());
+  std::vector<PrefixTree<false>::Entry> entries;
+  groups_.resize(heads.size());
+  for (size_t group = 0; group < heads.size(); ++group) {
+    if (!heads[group].empty()) entries.emplace_back(heads[group], group);
+    // Of two heads that start the same path, the shorter is a prefix of the longer. So the group of
+    // the longest one holds every expression that the path can match.
+    for (size_t position = 0; position < expressions_.size(); ++position) {
+      if (heads[group].starts_with(expressions_[position].head)) groups_[group].push_back(position);
+    }
+  }
+  heads_ = PrefixTree<false>(std::move(entries));
+}
+
+VELRoute* RouteIndex::Table::PatternList::firstMatch(const Routes& routes, size_t end,
+                                                     std::string_view path,
+                                                     VELTextCheckingResult* result) const {
+  if (expressions_.empty()) return nullptr;
+  const size_t longest = heads_.find(path).number;
+  const std::vector<size_t>& group =
+      longest == PrefixTree<false>::kNone ? groups_.back() : groups_[longest];
+  for (const size_t position : group) {
+    const Expression& candidate = expressions_[position];
     // Lists are in route order, so once a candidate reaches end, no earlier route remains. For
     // example, with end 3, the patterns of routes 0 and 2 are tried and that of route 5 is not.
     if (candidate.number >= end) break;
-    // The required head is a cheap precheck: a path that does not start with it cannot match, so
-    // the expression is not run.
-    if (!path.starts_with(candidate.head)) continue;
     std::optional<VELTextCheckingResult> match = candidate.expression->firstMatchInString(path);
     if (!match) continue;
     *result = *std::move(match);
@@ -113,22 +170,20 @@
 
 VELRoute* RouteIndex::Table::firstMatch(const Routes& routes, std::string_view path,
                                         VELTextCheckingResult* result) const {
-  if (!for_wide_paths_.empty() && !isASCII(path)) {
-    return firstOf(for_wide_paths_, routes.size(), routes, path, result);
-  }
+  const bool is_wide = !for_wide_paths_.isEmpty() && !isASCII(path);
+  const PrefixTree<true>& caseless_literals = is_wide ? narrow_literals_ : caseless_literals_;
+  const PatternList& patterns = is_wide ? for_wide_paths_ : patterns_;
   auto literal = literals_.find(path);
-  if (!caseless_literals_.isEmpty()) {
-    const auto caseless = caseless_literals_.find(path);
+  if (!caseless_literals.isEmpty()) {
+    const auto caseless = caseless_literals.find(path);
     // The lower route number wins between the two trees. For example, a literal hit for route 4
     // and a caseless hit for route 2 give route 2 with the caseless length.
     if (caseless.number < literal.number) literal = {caseless.number, caseless.length};
   }
-  if (!patterns_.empty()) {
-    // Only patterns of routes numbered below the literal hit are tried, so a pattern route that
-    // comes after that literal can never win.
-    VELRoute* const earlier = firstOf(patterns_, literal.number, routes, path, result);
-    if (earlier != nullptr) return earlier;
-  }
+  // Only patterns of routes numbered below the literal hit are tried, so a pattern route that
+  // comes after that literal can never win.
+  VELRoute* const earlier = patterns.firstMatch(routes, literal.number, path, result);
+  if (earlier != nullptr) return earlier;
   if (literal.number == PrefixTree<false>::kNone) return nullptr;
   // A literal hit is reported as a range starting at 0 and covering the matched length; a hit on
   // "/static/" covers 8 bytes.
